In the THESAURUS and OPTION dialogs the Alt shortcuts of the field labels do not lead to the fields they name. The labels stand after all the other controls, and some share a letter with a button: Alt+A and Alt+C are each claimed twice, and so is Alt+E by New and Delete. Keyboard users should reach the labelled field directly, with one letter per target in each dialog. Buttons that come first keep their letters; the Categories and Category labels move to Alt+T and Delete to Alt+L. Layout, tab order and arrow-key movement stay the same. The build should reject a template that breaks this again.

A static label cannot take the focus itself, so its shortcut is only useful if it passes the focus to the field beside it. The comment above newCatControls states the rule: the focus moves to the next control that can take it. That template follows the rule, with "&Category Name:" directly before IDC_CATEGORY_WORD. The thesaurus and option templates do not, because their labels are the last rows of their arrays, after the lists and combo boxes they describe.

In thesaurusControls the rows "&Word:", "C&ategories:" and "&Synonyms:" follow one another at the end, with nothing focusable behind them. If the windowing layer wraps round to the start of the dialog, as dialog managers usually do, all three lead to IDC_WORD. That is right for "&Word:" only by luck. If the layer does not wrap, they probably lead nowhere. In optionControls the same wrap would take both "&Category" and "&Words" to IDC_FILES, which neither label names.

The second fault is in the letters. "&Antonyms" and "C&ategories:" both claim A in the first dialog. In the second, "N&ew..." and "D&elete" both claim E, and "&Close" and "&Category" both claim C. With a shared letter, the control that answers depends on search order and perhaps on where the focus is, so the user cannot rely on it. Moving the labels alone would even make this worse, since the Category label would then come ahead of Close.

So both things have to change together. I put each label directly before its control and keep its coordinates, because the row order decides where the focus goes and the numbers decide where the label is drawn. For the letters, the control that comes first in the present order keeps its own: Antonyms keeps A, Close keeps C and New keeps E. The labels become "Ca&tegories:" and "Ca&tegory", which gives both dialogs the same letter T for the same idea, and Delete becomes "De&lete". T is free in both dialogs and L is free in the option dialog, where no other control uses it.

The alternative of handling these shortcuts in the dialog procedures makes no sense to me. The templates already express the relation through row order, and the new category dialog shows that this is the intended means. Simply removing the ampersands from the labels would end the conflicts, but it would also take away the quick way to the lists, which is the reason to have the shortcuts at all.

WS_GROUP needs some care. At present every label carries it, which does no harm at the end of the array. Between the controls, it would start a new group at each label, and arrow keys that now move through one long run of controls would probably stop at those borders. I therefore leave the flag off the four labels that land in the middle. "&Word:" keeps it, because as the first row it starts the group exactly where the dialog starts.

Tab order does not change, because the labels have no WS_TABSTOP and the focusable rows keep their relative order. The first control to receive the focus should also be the same, since "&Word:" is skipped just as the label at the top of newCatControls is. Drawing order deserves a look: the two option labels now come before the "Thesaurus File Contents" group box that surrounds them. The combo boxes and buttons inside that box already precede it in the array, so the box evidently does not paint over its interior.

These mistakes are easy to repeat, since nothing about a wrong row looks wrong on screen. The file already stops the build with static_assert when ModalDialog is off, and I want the same protection here. One check compares the shortcut letters of every pair of rows without regard to case, and the other requires a STATIC row with a shortcut to be followed directly by a row with WS_TABSTOP. Both need to read the arrays at compile time, so the four arrays become constexpr. They have internal linkage either way, and the LexovaTemplates table can point to them as before.

Two inputs show the difference. For Alt+S in the thesaurus dialog, the present "&Synonyms:" is the last row, so the search finds no later control and at best wraps to IDC_WORD; afterwards the next row is IDC_SYNONYMS. For the uniqueness check, "&Antonyms" and "C&ategories:" both give 'a' under the present texts, so the result would be false. With "Ca&tegories:" the second gives 't' and the pair passes.

The letter reader has a few edge cases of its own. A doubled ampersand stands for a literal one, so it is passed over. An ampersand at the end of a text, like an empty text or a group box caption without one, gives 0, and 0 never counts as a conflict. The radio buttons in the new category dialog have shortcuts but no WS_TABSTOP, so the label check must look only at STATIC rows. The class name's first letter is enough for that, because no other control class in the windowing header begins with S.

The compile-time checks cover the structure of all four templates. A headless test could add the behaviour by sending Alt+T, Alt+S and Alt+W in the thesaurus dialog and Alt+T and Alt+W in the option dialog, then checking which control has the focus. It should also confirm that Alt+L now triggers Delete and Alt+E still triggers New. I still have to check that no other code finds the labels by their position among the children; since they all share IDC_STATIC, that seems unlikely.

@@ -19,45 +19,48 @@
 // categories, then the antonyms, and selects by line index, so sorting would break it. LBS_NOTIFY
 // is what makes the lists send the selection and double-click messages THESDLGPROC acts on. Enter
 // goes to Look up as the default button, while Close has id 1 and arrives there as IDOK.
-const DialogItemTemplate thesaurusControls[] = {
+// Each label stands directly before the control its shortcut is meant for. Only the first one has
+// WS_GROUP: on the others it would split the controls into separate groups for the arrow keys.
+constexpr DialogItemTemplate thesaurusControls[] = {
+    {"STATIC", CV | SS_LEFT | WS_GROUP, IDC_STATIC, "&Word:", 4, 4, 19, 8},
     {"COMBOBOX", CV | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, IDC_WORD, "", 24, 4, 100, 72},
     {"BUTTON", CV | BS_DEFPUSHBUTTON | WS_TABSTOP, IDC_LOOKUP, "&Look up", 128, 4, 44, 12},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_SUGGEST, "Su&ggest...", 176, 4, 42, 12},
     {"BUTTON", CV | BS_AUTOCHECKBOX | WS_TABSTOP, IDC_ANTONYMS, "&Antonyms", 128, 16, 44, 10},
+    {"STATIC", CV | SS_LEFT, IDC_STATIC, "Ca&tegories:", 5, 28, 36, 8},
     {"LISTBOX", CV | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, IDC_CATEGORIES, "", 3, 36, 104, 72},
+    {"STATIC", CV | SS_LEFT, IDC_STATIC, "&Synonyms:", 116, 28, 34, 8},
     {"LISTBOX", CV | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, IDC_SYNONYMS, "", 115, 36, 104, 72},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_OPTIONS, "&Options...", 5, 112, 44, 12},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, 1, "&Close", 172, 112, 44, 12},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_HELP, "&Help...", 52, 112, 44, 12},
-    {"STATIC", CV | SS_LEFT | WS_GROUP, IDC_STATIC, "&Word:", 4, 4, 19, 8},
-    {"STATIC", CV | SS_LEFT | WS_GROUP, IDC_STATIC, "C&ategories:", 5, 28, 36, 8},
-    {"STATIC", CV | SS_LEFT | WS_GROUP, IDC_STATIC, "&Synonyms:", 116, 28, 34, 8},
 };
 
 // A combo box's height includes its list: the 56 units of IDC_CATEGORY are mostly the dropped
 // part, while the CBS_SIMPLE box shows its list permanently and ends at 108 + 48 = 156, inside the
-// group box that ends at 164. Close has id 2, the id Escape sends.
-const DialogItemTemplate optionControls[] = {
+// group box that ends at 164. Close has id 2, the id Escape sends. The two labels stand directly
+// before their combo boxes, without WS_GROUP, for the same reasons as in thesaurusControls.
+constexpr DialogItemTemplate optionControls[] = {
     {"LISTBOX", CV | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, IDC_FILES, "", 8, 16, 104, 41},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_ADD_FILE, "&Add...", 116, 12, 48, 12},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_REMOVE_FILE, "&Remove", 116, 28, 48, 12},
+    {"STATIC", CV | SS_LEFT, IDC_STATIC, "Ca&tegory", 8, 72, 60, 8},
     {"COMBOBOX", CV | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, IDC_CATEGORY, "", 8, 80, 104, 56},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_NEW_CATEGORY, "N&ew...", 116, 80, 47, 12},
+    {"STATIC", CV | SS_LEFT, IDC_STATIC, "&Words", 8, 100, 48, 8},
     {"COMBOBOX", CV | CBS_SIMPLE | CBS_SORT | WS_VSCROLL | WS_TABSTOP, IDC_WORDS, "", 8, 108, 104, 48},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_ADD_WORD, "A&dd", 116, 116, 48, 14},
-    {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_DELETE_WORD, "D&elete", 116, 135, 48, 13},
+    {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_DELETE_WORD, "De&lete", 116, 135, 48, 13},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, 2, "&Close", 116, 164, 50, 14},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_HELP, "&Help...", 4, 164, 44, 14},
     {"BUTTON", CV | BS_GROUPBOX, IDC_STATIC, "Thesaurus Files", 4, 4, 164, 56},
     {"BUTTON", CV | BS_GROUPBOX, IDC_STATIC, "Thesaurus File Contents", 4, 60, 164, 104},
-    {"STATIC", CV | SS_LEFT | WS_GROUP, IDC_STATIC, "&Category", 8, 72, 60, 8},
-    {"STATIC", CV | SS_LEFT | WS_GROUP, IDC_STATIC, "&Words", 8, 100, 48, 8},
 };
 
 // The label stands directly before the edit field because its Alt+C shortcut moves the focus to
 // the next control that can take it. The four radio buttons exclude each other because no WS_GROUP
 // comes between them; one set on a middle button would split them into two independent sets.
-const DialogItemTemplate newCatControls[] = {
+constexpr DialogItemTemplate newCatControls[] = {
     {"STATIC", CV | SS_LEFT | WS_GROUP, IDC_STATIC, "&Category Name:", 8, 4, 51, 8},
     {"EDIT", CV | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_CATEGORY_WORD, "", 8, 12, 77, 12},
     {"BUTTON", CV | BS_AUTORADIOBUTTON, IDC_ADJECTIVE, "&Adjective", 16, 40, 76, 10},
@@ -72,7 +75,7 @@
 
 // Tab follows the rows and not the positions: Help comes before Cancel here although it is drawn
 // below it, at 44 against 24.
-const DialogItemTemplate suggestControls[] = {
+constexpr DialogItemTemplate suggestControls[] = {
     {"LISTBOX", CV | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, IDC_SUGGESTIONS, "", 4, 4, 89, 129},
     {"BUTTON", CV | BS_DEFPUSHBUTTON | WS_TABSTOP, 1, "&Look up", 100, 4, 50, 14},
     {"BUTTON", CV | BS_PUSHBUTTON | WS_TABSTOP, IDC_HELP, "&Help...", 100, 44, 50, 14},
@@ -82,6 +85,49 @@
 // Accepts only a real array, so passing a pointer fails to compile, and a row added to a template
 // is counted without further edits.
 template <size_t N> constexpr size_t countOf(const DialogItemTemplate (&)[N]) { return N; }
+
+// The Alt shortcut of a control text in lower case, or 0 without one; "&&" is a literal ampersand.
+constexpr char shortcutOf(const char *text)
+{
+    for (; *text != 0; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether no two controls of a template claim the same shortcut.
+template <size_t N> constexpr bool shortcutsAreUnique(const DialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char shortcut = shortcutOf(items[i].text);
+        for (size_t j = i + 1; j < N; ++j)
+            if (shortcut != 0 && shortcut == shortcutOf(items[j].text))
+                return false;
+    }
+    return true;
+}
+
+// Whether every label with a shortcut is followed directly by a control that Tab reaches. STATIC is
+// the only control class that begins with S.
+template <size_t N> constexpr bool labelsLeadToControls(const DialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].className[0] != 'S' || shortcutOf(items[i].text) == 0)
+            continue;
+        if (i + 1 == N || (items[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortcutsAreUnique(thesaurusControls) && labelsLeadToControls(thesaurusControls));
+static_assert(shortcutsAreUnique(optionControls) && labelsLeadToControls(optionControls));
+static_assert(shortcutsAreUnique(newCatControls) && labelsLeadToControls(newCatControls));
+static_assert(shortcutsAreUnique(suggestControls) && labelsLeadToControls(suggestControls));
 
 } // namespace
 
